On a system where iconv has no CP932 converter, half-width katakana in Shift-JIS text come out as U+FFFD, although the game's strings are largely written in them. They should stay readable there, and a two-byte character should show as a single U+FFFD.

When iconv_open fails for CP932, Append takes a branch that copies bytes below 0x80 and writes U+FFFD for each other byte. That is harsher than it has to be. The test for SelectedSourceText expects half-width katakana with a space and an exclamation mark, so without a converter such a string probably loses everything but its punctuation. KanaCommand asks available() itself, but the callers that go through SourceTextDecoder probably land in this branch unawares.

Half-width katakana need no conversion table. Code page 932 stores them as the single bytes 0xA1 to 0xDF, and Unicode has them in the same order from U+FF61 to U+FF9F. In UTF-8 that means EF BD followed by the byte itself up to 0xBF, and EF BE followed by the byte minus 0x40 from 0xC0 on. I prefer this to trying a second charset name such as SHIFT_JIS, because that could map 5C and 7E differently and would also change what available() reports. Kanji and full-width kana would need a real table, so they stay unreadable here.

The catch is that the second byte of a two-byte character can also lie between 0xA1 and 0xDF. The loop therefore has to consume a lead byte and a valid trail byte together, or it would invent kana. Today 82 B1 gives two U+FFFD; with the pair consumed it gives one, and the B1 is not mistaken for ｱ. The input B1 41 gives U+FFFD and "A" today, and "ｱA" afterwards. A pair with an ASCII-range trail byte, such as 83 41, changes from U+FFFD and "A" to a single U+FFFD.

A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, still gives one U+FFFD, and the next byte is then read on its own. The path with a converter is untouched. A test reaches this branch only where available() is false; there it should pin A1, BF, C0 and DF, the pair 82 B1, and a lone 82 at the end. The constructor's comment promises plain ASCII, so it has to change as well.

@@ -23,7 +23,7 @@
 
 }  // namespace
 
-// A failed open raises no error here; Append then falls back to plain ASCII.
+// A failed open raises no error here; Append then reads only ASCII and half-width katakana.
 ShiftJisDecoder::ShiftJisDecoder() : cd_(iconv_open("UTF-8", "CP932")) {}
 
 ShiftJisDecoder::~ShiftJisDecoder() {
@@ -38,9 +38,23 @@
 // bad input never stops the decoding.
 void ShiftJisDecoder::Append(std::string_view in, std::string& out) {
   if (!available()) {
-    // No converter: ASCII as it is, every other byte unreadable.
-    for (char c : in)
-      out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+    // No converter: ASCII as it is, half-width katakana by their position, the rest unreadable.
+    for (size_t i = 0; i < in.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(in[i]);
+      if (byte < 0x80) {
+        out += in[i];
+      } else if (byte >= 0xA1 && byte <= 0xDF) {
+        // U+FF61 to U+FF9F in the same order: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+        out += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+        out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+      } else {
+        out += "\xEF\xBF\xBD";
+        // A lead byte takes its trail byte along, which could otherwise pass for a katakana.
+        const auto next = static_cast<unsigned char>(i + 1 < in.size() ? in[i + 1] : 0);
+        const bool lead = byte != 0x80 && byte != 0xA0 && byte <= 0xFC;
+        if (lead && next >= 0x40 && next != 0x7F && next <= 0xFC) ++i;
+      }
+    }
     return;
   }
   const iconv_t cd = static_cast<iconv_t>(cd_);
